Text output to the in-memory console does more work than it needs to. Padding and ordinary text are stored one character at a time, with a control-code check, a cell index calculation and a wrap check for each character. Clearing the window and reading back a row's text also work out the index cell by cell. Screens are redrawn often through these methods, so writing padded or plain text, clearing the window and reading a row should cost less. Cells, colours, cursor position, wrapping, scrolling, bell calls and version counts must stay exactly as they are today.

Today `write` sends its padding and its text through `put` one character at a time. For an ordinary character, `put` goes through the `switch` on control codes, computes `index(cursorX_, cursorY_)`, converts the two colours to `std::uint8_t`, stores one cell, and compares the advanced `cursorX_` with `winRight_`. `writeChar` pads in the same way. Almost none of this changes between neighbouring characters: the row and the colours are the same, and the wrap can only happen at the right edge of the window.

The cost matters because this is the common path for text output. `writeInteger`, `writeReal` and `writeExponent` format their value and hand the result to `write`, and the shell, the graphs and the file output all write through the console. Frontends read the screen back with `rowText`, and screens start with `clearWindow`. I have no measurements, so I claim less work per character, not a particular speedup.

The natural unit is a run of characters without a control code, cut where the window's right edge interrupts it. Inside such a segment the cells are adjacent in `cells_`, so the index is needed once, the wrap test once, and the store becomes a fill for blanks or a simple loop for text. The segment length is the smaller of the remaining count and `winRight_ - cursorX_ + 1`.

The control codes 7, 8, 10 and 13 still have to act in their exact place in the text. I therefore look for the next control code with a small file-local helper, store the characters before it, pass the code itself to `put`, and continue behind it. This keeps one implementation of what the codes do. The price is a second list of the codes, which must agree with the `switch`, so I place a comment at both ends. If a code were missing from the helper's list, `write` would store it as a character instead of acting on it.

I considered making `put` itself cheaper, but its cost is in being called once per character, and a faster `switch` would still repeat the index and the wrap test. A private method for storing runs would be the obvious home for the new loop, but it would need a declaration in the class, and `write` can be its sole user. A lambda inside `write` has the same access to the private members and leaves the class interface alone. It takes the storing step as a parameter, so that padding and text share the wrap logic.

Take a full-width window with the cursor in column 78, not on the bottom row, and the text "ABCDE" with width 0. Today five calls to `put` store A, B and C in columns 78 to 80. The third one advances `cursorX_` to 81, which is greater than 80, so the cursor goes to column 1 and `lineFeed` runs. D and E follow in columns 1 and 2, and the cursor ends in column 3. With runs, the first segment is min(5, 3), so 3 cells, after which `cursorX_` is 81 and the same wrap happens. The second segment is min(2, 80), so 2 cells, and the cursor again ends in column 3.

For "AB\nC" the helper returns 2, so A and B are stored as one segment. `put` then receives code 10 exactly as it does now, and C forms a run of its own. With "abc" in width 5, the padding is a fill of two blanks where there are two calls of `put` today, and the text is one run of three. When the text is longer than the width, the pad count is negative and the loop does not start, so the text is written whole as before.

The wrap must stay eager. `put` wraps as soon as the last column is filled, so a character in the bottom right corner scrolls the window at once. The run loop therefore has to test for the wrap after every segment, including the last one, and not wait until another character needs the space. Because both paths wrap this way, the cursor is always inside the window when a segment starts, which makes the segment length at least 1 and guarantees that the loop ends.

Code 7 calls `bell_`, which is an arbitrary function supplied from outside. It could change the colours, move the cursor or even write to the console in the middle of a text. Today the next character picks up whatever state the handler leaves behind. To keep that, I read the colours afresh for each run and take the cursor and window from the members inside the loop, and I hold none of them across a call to `put`. The cells before the bell are also already stored when the handler runs, as they are now.

`writeChar` usually has no field width, so for a width of 1 or less I keep the direct `put`, which is the shortest path for one character. For a larger width it can pass a one-character view to `write`, where the pad count comes to `width - 1`, the same as today. `write` increments `version_` once, so `writeChar` has to return right after that call; otherwise one completed write would count twice.

`clearWindow` computes an index for every cell of the window. For the full 80 x 25 screen that is 2000 index calculations, although the cells form one contiguous block, so a single fill does the job. A narrower window, such as columns 3 to 40, gets one fill of 38 cells per row. The fill must never run past the right edge there, because the cells beside the window belong to other output. The cursor and version handling after the loops stays as it is.

`rowText` calls `cell(column, row)` for each of the 80 columns, and each call repeats the row part of the index. Taking the address of the row's first cell and transforming the next `kColumns` cells gives the same 80 characters. The comment at the top of the source says that the write methods send their text through `put`, which will no longer hold for plain characters, so it has to describe both paths.

A test should pin down equality with the present behaviour rather than speed. Useful cases are a text that crosses the right edge, one that ends exactly in the bottom right corner of a narrow window, padding that itself wraps, and control codes at the start, in the middle and at the end of a text. A bell handler that changes the text colour should affect only the characters after the bell. I would compare the cells with their colours, the cursor and the increase of `version()`, and check that clearing a narrow window leaves the cells on both sides untouched.

@@ -1,7 +1,8 @@
 /*
  * Maintains the 80 x 25 text screen in memory. The write methods format and pad their text and
- * send it through put, which acts on control codes or stores a cell in the current colours,
- * wrapping and scrolling inside the window. Window and cursor are kept in 1-based screen
+ * store it: put acts on a control code or stores a single cell, while write stores a run of other
+ * characters one row segment at a time. Both use the current colours and wrap and scroll inside
+ * the window by the same rule. Window and cursor are kept in 1-based screen
  * coordinates, while moveCursor takes window-relative ones. The version counter moves once per
  * completed write, line end or clear, not per character.
  */
@@ -12,6 +13,20 @@
 #include "platform/pascal_format.h"
 
 namespace dos {
+
+namespace {
+
+// The codes that Console::put acts on instead of storing them; its switch must list the same ones.
+bool isControlCode(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Number of characters before the first control code; the whole length when there is none.
+int plainLength(std::string_view text) {
+  return static_cast<int>(std::find_if(text.begin(), text.end(), isControlCode) - text.begin());
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -37,8 +52,15 @@
 
 void Console::clearWindow() {
   const Cell blank{' ', static_cast<std::uint8_t>(color_), static_cast<std::uint8_t>(background_)};
-  for (int row = winTop_; row <= winBottom_; ++row)
-    for (int column = winLeft_; column <= winRight_; ++column) cells_[index(column, row)] = blank;
+  const int width = winRight_ - winLeft_ + 1;
+  auto* cells = cells_.data();
+  if (width == kColumns) {
+    // The rows of a full-width window follow each other without a gap, so one fill covers them.
+    std::fill(cells + index(1, winTop_), cells + index(1, winBottom_ + 1), blank);
+  } else {
+    for (int row = winTop_; row <= winBottom_; ++row)
+      std::fill_n(cells + index(winLeft_, row), width, blank);
+  }
   cursorX_ = winLeft_;
   cursorY_ = winTop_;
   ++version_;
@@ -80,6 +102,7 @@
 }
 
 void Console::put(std::uint8_t ch) {
+  // A code added here belongs in isControlCode too, or write stores it as a character.
   switch (ch) {
     case 7:
       if (bell_) bell_();
@@ -99,7 +122,7 @@
   cells_[index(cursorX_, cursorY_)] = {ch, static_cast<std::uint8_t>(color_),
                                        static_cast<std::uint8_t>(background_)};
   // Wraps as soon as the last column is filled, so a character in the window's bottom right corner
-  // scrolls the window at once.
+  // scrolls the window at once. The runs in write wrap by the same rule.
   if (++cursorX_ > winRight_) {
     cursorX_ = winLeft_;
     lineFeed();
@@ -107,14 +130,54 @@
 }
 
 void Console::write(std::string_view text, int width) {
+  // Stores count characters from the cursor on, one row segment at a time; store gets the first
+  // cell of the segment and its length. The cursor is always inside the window here, so a segment
+  // has at least one cell.
+  const auto storeRun = [this](int count, auto store) {
+    while (count > 0) {
+      const int segment = std::min(count, winRight_ - cursorX_ + 1);
+      store(cells_.data() + index(cursorX_, cursorY_), segment);
+      count -= segment;
+      cursorX_ += segment;
+      if (cursorX_ > winRight_) {
+        cursorX_ = winLeft_;
+        lineFeed();
+      }
+    }
+  };
+
   // Three characters in width 5 get two blanks first; text longer than width is written whole.
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) put(' ');
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  const Cell blank{' ', static_cast<std::uint8_t>(color_), static_cast<std::uint8_t>(background_)};
+  storeRun(width - static_cast<int>(text.size()),
+           [&blank](Cell* to, int length) { std::fill_n(to, length, blank); });
+
+  while (!text.empty()) {
+    // Read again for each run, because the bell handler may change the colours.
+    const auto color = static_cast<std::uint8_t>(color_);
+    const auto background = static_cast<std::uint8_t>(background_);
+    const int plain = plainLength(text);
+    const char* from = text.data();
+    storeRun(plain, [&from, color, background](Cell* to, int length) {
+      for (int i = 0; i < length; ++i)
+        to[i] = {static_cast<std::uint8_t>(from[i]), color, background};
+      from += length;
+    });
+    text.remove_prefix(static_cast<std::size_t>(plain));
+    if (!text.empty()) {
+      put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
   ++version_;
 }
 
 void Console::writeChar(std::uint8_t ch, int width) {
-  for (int pad = width - 1; pad > 0; --pad) put(' ');
+  if (width > 1) {
+    // write stores the blanks as a run and moves the version counter itself.
+    const char c = static_cast<char>(ch);
+    write(std::string_view(&c, 1), width);
+    return;
+  }
   put(ch);
   ++version_;
 }
@@ -139,8 +202,10 @@
 
 std::string Console::rowText(int row) const {
   std::string s(kColumns, ' ');
-  for (int column = 1; column <= kColumns; ++column)
-    s[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell(column, row).ch);
+  // The cells of a row are adjacent, so the index is worked out once.
+  const Cell* first = &cell(1, row);
+  std::transform(first, first + kColumns, s.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return s;
 }
 
